Support WAV audio too large for 32-bit size fields. Today a large enough output gets a header whose sizes have silently wrapped, so a long multichannel render looks empty or tiny to whatever opens it. RF64 files, the usual form for such audio, are refused on input as no WAV file. Reading should accept RF64 and honour its 64-bit chunk sizes, and writing should switch to RF64 once the plain header cannot hold the sizes. Smaller outputs must stay byte for byte the same. Writing should not need a second full copy of the audio in memory, and a failed final flush should also return the "cannot write" error.

The trouble starts with one cast in WriteWav. It computes frames * channels * 4 and narrows the product to uint32_t, then writes 36 + dataSize as the RIFF size and dataSize as the data chunk size. Nothing checks that either value fits. Once the product passes the 32-bit range, the high bits are lost and the function still returns true.

Stereo output shows where this begins. A stereo frame takes 8 bytes, so 536870912 frames need 4294967296 bytes, and the cast turns that into 0. The header then states a RIFF size of 36 and a data size of 0, followed by more than four gigabytes of samples that no size accounts for. At 48000 Hz that is a little over three hours of audio, and with more channels or a higher rate the point comes much sooner.

The RIFF size wraps slightly before the data size does, because it is 36 larger. With 536870908 stereo frames the data size is 4294967264, which still fits, but adding 36 gives 4294967300, which wraps to 4. The limit therefore has to be tested on the RIFF size and not on the data size. The last stereo length that a plain header can describe is 536870907 frames, with a RIFF size of 4294967292.

I could simply return an error when the sizes do not fit. That would be honest, but it would throw away a finished render, and the format has an established answer. RF64 keeps the same chunk layout, replaces the RIFF id, sets the 32-bit size fields to 0xFFFFFFFF and stores the real sizes in a ds64 chunk placed first. Most of the header code can therefore stay as it is, and RF64 is the natural choice.

If WriteWav can produce RF64, ReadWav has to accept it, otherwise the tool cannot take its own output as input. At present the identity check only lets "RIFF" through, so any RF64 file ends with the "is no WAV file" message, even a short one in a supported sample format. Main.cpp calls both functions, and the shared test helpers do as well, so the two directions should agree.

Accepting the new id alone would not be enough. Take a small RF64 file with 16-bit stereo audio, a data size field of 0xFFFFFFFF, 8 bytes of samples and then a 12-byte LIST chunk, header included. Today it is refused. If only the id check were relaxed, the rule that cuts a size to the bytes present would give a data body of 20 bytes, which is 5 frames, and 3 of those would be the LIST chunk played as sound. With the ds64 data size of 8 taken into account, the body is 8 bytes, the result is 2 frames, and the walk goes on correctly to LIST.

So the chunk size needs one place that decides where it comes from. ChunkSize returns the 32-bit field unless that field is 0xFFFFFFFF and a ds64 chunk has been read. In that case the data chunk takes the dedicated 64-bit data size, and any other chunk is looked up in the ds64 table by its id. If the table has no entry for it, the 32-bit value is returned as it stands.

That last fallback matters for plain RIFF files too. A program that streams its output may leave 0xFFFFFFFF in the data size field, and the present code cuts such a size to what the file holds. I only read ds64 when the file starts with "RF64", so for a RIFF file the table is never consulted and the size keeps its present meaning. An RF64 file without a usable ds64 chunk gets the same treatment.

The 64-bit size must not weaken the existing cut to the end of the file. I keep the stated size as uint64_t, compare it with available, and narrow it to size_t only when it is the smaller of the two. The table length is a stated number as well, so ReadDs64 limits the entry count to the entries that really fit in the chunk body. A ds64 body under 28 bytes is skipped, in the same way that a short fmt body already is.

On the writing side the extra chunk also counts towards the RIFF size. Its header and body take 8 + 28 = 36 bytes, so the 64-bit RIFF size is 72 + dataSize. For the 536870912-frame stereo case the ds64 chunk then holds a RIFF size of 4294967368, a data size of 4294967296 and a frame count of 536870912, with an empty table. Both 32-bit fields hold 0xFFFFFFFF, so a reader that only knows RIFF rejects the file by its id and does not misread its sizes.

I considered always writing RF64, or always reserving space for a ds64 chunk, which would remove the branch. Either would change every file the host writes today, including short test files, and would cost compatibility with programs that expect the plain form. The switch therefore happens only when 36 + dataSize does not fit below 0xFFFFFFFF. Below that limit the header holds the same bytes in the same order as now.

Memory is the other half of the size problem. WriteWav collects header and samples in one vector before opening the file, so an output of over four gigabytes needs that much again on top of the audio itself. I open the stream before the sample loop instead, and hand the buffer over whenever it reaches one mebibyte. The loop condition also tests the stream, so a failed open or a full disk ends the loop early and does not convert the rest for nothing.

Writing in blocks means that the last piece can be small enough to sit in the stream's own buffer, where a failure would only surface in the destructor and go unnoticed. I therefore flush before reporting success, and a failed flush takes the same "cannot write" path as a failed write. ReadWav still loads the file as a whole. That costs memory but gives correct results, and the chunk walk relies on having the bytes in one vector.

Tests can cover the reader with tiny handmade files, because RF64 does not require large content. The most useful one is the example above with a chunk after the data, which must give exactly 2 frames. A second should put a 0xFFFFFFFF-sized chunk with a table entry before the data, and a third should check that a RIFF file with a data size of 0xFFFFFFFF still reads to its end. For the writer, a short file should be compared byte by byte with the known 44-byte header, and a file of several mebibytes should survive a round trip across block boundaries. The RF64 writing branch needs more than four gigabytes of audio to reach, so it probably belongs in a manual check rather than the regular suite.

@@ -2,9 +2,10 @@
  * Reads a RIFF/WAVE file into one float vector per channel, and writes such vectors back as a
  * 32-bit float WAV. ReadWav walks the chunks after the 12-byte RIFF header and keeps the last "fmt
  * " and "data" chunks it meets. It then checks the format against the kinds Sample can decode and
- * de-interleaves the samples frame by frame. WriteWav builds the whole file in memory, a 44-byte
- * header followed by interleaved samples, and writes it in one go. Multi-byte values go through
- * the little-endian helpers whatever the host's byte order.
+ * de-interleaves the samples frame by frame. WriteWav writes a 44-byte header followed by
+ * interleaved samples, in blocks of bounded size. Audio too large for 32-bit sizes is written as
+ * RF64, which ReadWav accepts as well: the same layout, with the real sizes in a leading "ds64"
+ * chunk. Multi-byte values go through the little-endian helpers whatever the host's byte order.
  */
 #include "WavFile.h"
 
@@ -20,12 +21,27 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 file a 32-bit size field with this value refers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: RIFF size (8 bytes), data size (8), frame count (8) and table length (4), then
+// the table, whose entries are a four-character chunk id and a 64-bit size.
+constexpr uint32_t kDs64FixedSize = 28;
+constexpr uint32_t kDs64EntrySize = 12;
+
+// WriteWav hands its buffer to the file whenever it holds at least this much.
+constexpr size_t kWriteBlockBytes = 1024 * 1024;
+
 uint32_t Read32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t Read64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(Read32(p)) | static_cast<uint64_t>(Read32(p + 4)) << 32;
+}
+
 uint16_t Read16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -35,6 +51,12 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+void Put64(std::vector<char>& out, uint64_t v)
+{
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 void Put16(std::vector<char>& out, uint16_t v)
@@ -65,6 +87,45 @@
         8;
     return static_cast<float>(raw) / 8388608.0f;
 }
+
+// The 64-bit sizes of an RF64 file. The table points into the bytes of the file.
+struct Ds64
+{
+    bool present = false;
+    uint64_t dataSize = 0;
+    const unsigned char* table = nullptr;
+    size_t entries = 0;
+};
+
+// Takes a ds64 body of at least kDs64FixedSize bytes. Table entries beyond the body are ignored.
+Ds64 ReadDs64(const unsigned char* body, size_t size)
+{
+    const size_t stated = Read32(body + 24);
+    const size_t fitting = (size - kDs64FixedSize) / kDs64EntrySize;
+    Ds64 ds64;
+    ds64.present = true;
+    ds64.dataSize = Read64(body + 8);
+    ds64.table = body + kDs64FixedSize;
+    ds64.entries = stated < fitting ? stated : fitting;
+    return ds64;
+}
+
+// The body size a chunk header states. A size that ds64 does not supply is returned as it stands.
+uint64_t ChunkSize(const unsigned char* chunk, const Ds64& ds64)
+{
+    const uint32_t size = Read32(chunk + 4);
+    if (size != kSizeInDs64 || !ds64.present)
+        return size;
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return ds64.dataSize;
+    for (size_t i = 0; i < ds64.entries; ++i)
+    {
+        const unsigned char* entry = ds64.table + i * kDs64EntrySize;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return Read64(entry + 4);
+    }
+    return size;
+}
 } // namespace
 
 bool ReadWav(const std::string& path, WavAudio& audio, std::string& error)
@@ -77,7 +138,8 @@
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     {
         error = path + " is no WAV file";
@@ -90,16 +152,17 @@
     uint32_t rate = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
+    Ds64 ds64;
     // Each chunk is an 8-byte header (four-character id, little-endian size) followed by its body;
     // the loop stops when fewer than 8 bytes remain.
     for (size_t pos = 12; pos + 8 <= bytes.size();)
     {
         const unsigned char* chunk = bytes.data() + pos;
-        const size_t size = Read32(chunk + 4);
+        const uint64_t size = ChunkSize(chunk, ds64);
         const size_t available = bytes.size() - pos - 8;
         // A size running past the end of the file is cut to the bytes present, so a truncated data
         // chunk still yields its whole frames.
-        const size_t body = size < available ? size : available;
+        const size_t body = size < available ? static_cast<size_t>(size) : available;
         // A fmt body shorter than 16 bytes is skipped. Offsets from the body start: format tag 0,
         // channels 2, rate 4, bits per sample 14.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && body >= 16)
@@ -112,6 +175,10 @@
             // at body offset 24, which needs a body of at least 26 bytes.
             if (format == kFormatExtensible && body >= 26)
                 format = Read16(chunk + 8 + 24);
+        }
+        else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && body >= kDs64FixedSize)
+        {
+            ds64 = ReadDs64(chunk + 8, body);
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
@@ -150,13 +217,28 @@
 {
     const auto channels = static_cast<uint16_t>(audio.channels.size());
     const size_t frames = audio.frames();
-    const uint32_t dataSize = static_cast<uint32_t>(frames * channels * 4);
+    const uint64_t dataSize = static_cast<uint64_t>(frames) * channels * 4;
+    // The RIFF size is the larger of the two sizes in a plain header, so it decides. Stereo needs
+    // RF64 from 536870908 frames on, a little over three hours at 48000 Hz.
+    const bool rf64 = 36 + dataSize >= kSizeInDs64;
     std::vector<char> out;
-    out.reserve(44 + dataSize);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    out.reserve(kWriteBlockBytes + static_cast<size_t>(channels) * 4);
+    const char* id = rf64 ? "RF64" : "RIFF";
+    out.insert(out.end(), id, id + 4);
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-    Put32(out, 36 + dataSize);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    Put32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(36 + dataSize));
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    if (rf64)
+    {
+        // The ds64 chunk comes first and adds its own 36 bytes to the RIFF size. Its table is empty.
+        out.insert(out.end(), {'d', 's', '6', '4'});
+        Put32(out, kDs64FixedSize);
+        Put64(out, 36 + 36 + dataSize);
+        Put64(out, dataSize);
+        Put64(out, frames);
+        Put32(out, 0);
+    }
+    out.insert(out.end(), {'f', 'm', 't', ' '});
     Put32(out, 16);
     Put16(out, kFormatFloat);
     Put16(out, channels);
@@ -166,8 +248,10 @@
     Put16(out, static_cast<uint16_t>(channels * 4));
     Put16(out, 32);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put32(out, dataSize);
-    for (size_t f = 0; f < frames; ++f)
+    Put32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataSize));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A stream that failed to open or to write ends the loop; the check below reports it.
+    for (size_t f = 0; file && f < frames; ++f)
     {
         for (uint16_t c = 0; c < channels; ++c)
         {
@@ -175,9 +259,14 @@
             std::memcpy(&raw, &audio.channels[c][f], sizeof raw);
             Put32(out, raw);
         }
-    }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file || !file.write(out.data(), static_cast<std::streamsize>(out.size())))
+        if (out.size() >= kWriteBlockBytes)
+        {
+            file.write(out.data(), static_cast<std::streamsize>(out.size()));
+            out.clear();
+        }
+    }
+    // The flush brings out a failure that would otherwise surface only when the stream closes.
+    if (!file || !file.write(out.data(), static_cast<std::streamsize>(out.size())) || !file.flush())
     {
         error = "cannot write " + path;
         return false;
